The time-limit test leaves TARNEL_HALFCLOSED_SECONDS out: it neither sets the variable nor prints its limit, so a broken default or an ignored setting would go unnoticed. Cover it like the other limits: its 30-second default, a valid value, and a bad value that warns and leaves the default. The remaining checks are also thin, because each seconds variable meets just a few of the values that matter. Check each variable, keepalive included, with the others unset, at both ends of its range and just outside, and confirm that the other limits stay put.

The test drives `C_readlimits` from a table. Each row gives one value per entry of `names`, a child process reads the limits, and the child's output is compared with the expected warnings followed by one line of figures. `names` holds five variables: handshake, connect, linger, keepalive and stall. The `printf` in the child writes the matching fields of `C_limit`, and `halfclosed_s` is not among them.

The program does have that sixth limit. `C_limits` declares `halfclosed_s` with a default of 30, and `C_readlimits` is documented to take it from TARNEL_HALFCLOSED_SECONDS under the same rule as the others: a whole number from 1 to 3600, otherwise one warning and the old value stays. If the reader dropped that variable, or the default changed, this test would still pass.

There is a second effect of the omission. The loop sets or unsets the five named variables and leaves the sixth as the surrounding environment has it. If somebody runs the tests with an invalid TARNEL_HALFCLOSED_SECONDS exported, the child should print a warning that no row expects, and the comparison fails for a reason unrelated to the row. Once the variable is among those the test controls, each row decides its value or its absence.

The existing rows also spread their values thinly. The lower bound 1 is tried for connect and stall, the upper bound 3600 for handshake and stall, and 3601 for linger. The empty string and -1 go to connect, and 2s goes to handshake. Linger is the one variable given a number far too large for any integer type. If one variable were read with a different bound, the table would catch it just for the values that happen to sit in its column.

One claim in the comment above the rows has no row behind it: that valid neighbours still apply when a variable is bad. Both rows with several bad values leave the rest unset and expect `defaults`. I can close that cheaply by giving the row that starts with 0 a valid half-closed value of 45. Its expected figures become 10 10 60 60,10,6 300 45, and its four warnings stay as they are.

For the half-closed variable itself I extend the columns rather than write a separate test with its own child. The row of small values gets 6 and expects 2 3 4 5,1,2 1 6. The row of large values leaves it unset and expects a trailing 30. A new row repeats the small values with 3601 in the last column, so five settings take effect while the sixth warns and stays at 30.

I am careful about the order of warnings. The header comment lists the half-closed variable last, but that does not prove that `C_readlimits` looks at it last. A row with a bad half-closed value beside another bad value would pin an order that I have not established. So wherever the half-closed value is bad, it is the sole bad one, and the expected output holds exactly one warning.

The bounds call for a different shape. Adding rows until every variable has met every value would give a long table in which the interesting cell is hard to find. A loop over the variables with two short lists, accepted and refused, says the rule once. It accepts 1 and 3600, and it refuses the empty string, 0, 3601, -1, 2s and 99999999999999999999. `SCOPED_TRACE` with the variable's name tells which one failed.

That loop needs the same child run as the table, so the run moves into a function, `limits_after`, which takes one value per variable and returns the child's output. The `ScopedEnv` objects now live until that function returns, which keeps the property that each run starts from its own settings. `C_readlimits` still runs in the child, so a changed `C_limit` cannot reach a later run. The function also checks that the child ends with status 0, which the loop does not do today.

The names and defaults go into one array, `kLimits`, so that a variable, its default and its place in the printed line stay together. `limits_line` builds the expected line from it with one place replaced. For linger set to 1 it gives 10 10 1 60,10,6 300 30. An implementation that stored linger's value in the connect limit would fail there, because the whole line is compared and not just the one figure. The table keeps its literal `defaults` string, so the defaults are also written out in full once.

As an example of a refused value, take TARNEL_STALL_SECONDS=3601 with the others unset. No present row tries it; the stall column holds 0 as its one bad value. The new loop expects the warning for TARNEL_STALL_SECONDS=3601 and then the untouched line 10 10 60 60,10,6 300 30. The value 0 deserves attention for stall, since the header says that 0 turns the limit off for radidez's -T. The present rows already show that the environment refuses it, and the loop agrees with that.

Keepalive has another format and another warning, so it gets its own short test. The present rows try a missing figure, a trailing comma and a count of 128, but no idle or interval figure outside 1 to 3600. The new test accepts 1,1,1 and 3600,3600,127, then puts one figure at a time just below or just above its range. With 1,3601,1 the idle figure is fine on its own, yet the line must still show 60,10,6. That pins the refusal of the value as a whole, so that a connection never gets a mixture of old and new figures.

Since the rows are vectors, a row that is one value short would compile and then be read past its end. With six columns instead of five that slip is easy to make, so the loop asserts that the row's size equals `kLimitCount` before using it. The vectors in the new tests start as null pointers, which means unset, and the loop sets just the place under test.

The connection check that follows the table, with TARNEL_KEEPALIVE at 7,3,2, stays as it is, because it looks at socket options and not at the printed limits. No expected warning text in the present rows changes, and every present input is still tried. The additional cost is one short child process per value, about fifty in all, and none of them waits on a timer. The new expectations rest on the documented rule and on warning texts that the table already checks. The half-closed wording is the one inference: I expect it to match the other seconds variables.

@@ -234,13 +234,44 @@
   EXPECT_GE(secs, 2.5);
 }
 
+// The variables that C_readlimits takes, each with its default, in the order in which
+// limits_after prints the limits.
+const struct {
+  const char *name, *preset;
+} kLimits[] = {{"TARNEL_HANDSHAKE_SECONDS", "10"},
+               {"TARNEL_CONNECT_SECONDS", "10"},
+               {"TARNEL_LINGER_SECONDS", "60"},
+               {"TARNEL_KEEPALIVE", "60,10,6"},
+               {"TARNEL_STALL_SECONDS", "300"},
+               {"TARNEL_HALFCLOSED_SECONDS", "30"}};
+constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+constexpr size_t kKeepalive = 3;  // the one that is not a number of seconds
+
+// Runs C_readlimits with one value per entry of kLimits (null: unset) and returns what it wrote:
+// its warnings, then one line with the limits.
+std::string limits_after(const std::vector<const char *> &values) {
+  std::vector<std::unique_ptr<tk::ScopedEnv>> env;
+  // The ScopedEnv objects live until the function returns, so each call starts from its own
+  // settings.
+  for (size_t i = 0; i < kLimitCount; i++)
+    env.push_back(std::make_unique<tk::ScopedEnv>(kLimits[i].name, values[i]));
+  tk::Outcome o = tk::in_child([] {
+    // C_readlimits runs in a child so that the changed C_limit never reaches later calls or
+    // tests.
+    C_readlimits();
+    printf("%u %u %u %d,%d,%d %u %u\n", C_limit.handshake_s, C_limit.connect_s, C_limit.linger_s,
+           C_limit.keepidle_s, C_limit.keepintvl_s, C_limit.keepcnt, C_limit.stall_s,
+           C_limit.halfclosed_s);
+    return 0;
+  });
+  EXPECT_EQ(o.status, 0);
+  return o.out;
+}
+
 TEST(TimeLimits, DefaultsAndTheVariablesThatShortenThem) {
-  const char *const names[] = {"TARNEL_HANDSHAKE_SECONDS", "TARNEL_CONNECT_SECONDS",
-                               "TARNEL_LINGER_SECONDS", "TARNEL_KEEPALIVE",
-                               "TARNEL_STALL_SECONDS"};
-  // The five defaults, in the same order as names: handshake, connect, linger, keepalive
-  // idle,interval,count, stall.
-  const std::string defaults = "10 10 60 60,10,6 300";
+  // The six defaults, in the same order as kLimits: handshake, connect, linger, keepalive
+  // idle,interval,count, stall, half-closed.
+  const std::string defaults = "10 10 60 60,10,6 300 30";
   // Each variable is checked on its own: a bad one warns and keeps its default while valid
   // neighbours still apply; 3600 seconds and a count of 127 are the largest accepted values.
   const struct {
@@ -248,42 +279,35 @@
     std::string limits;
     std::string out;
   } cases[] = {
-      {{nullptr, nullptr, nullptr, nullptr, nullptr}, defaults, ""},
-      {{"2", "3", "4", "5,1,2", "1"}, "2 3 4 5,1,2 1", ""},
-      {{"3600", "1", nullptr, "3600,3600,127", "3600"}, "3600 1 60 3600,3600,127 3600", ""},
-      {{"0", "", "3601", nullptr, "0"}, defaults,
+      {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, defaults, ""},
+      {{"2", "3", "4", "5,1,2", "1", "6"}, "2 3 4 5,1,2 1 6", ""},
+      {{"3600", "1", nullptr, "3600,3600,127", "3600", nullptr},
+       "3600 1 60 3600,3600,127 3600 30", ""},
+      {{"0", "", "3601", nullptr, "0", "45"}, "10 10 60 60,10,6 300 45",
        "Warning: Ignoring TARNEL_HANDSHAKE_SECONDS=0: not a number of seconds from 1 to 3600.\n"
        "Warning: Ignoring TARNEL_CONNECT_SECONDS=: not a number of seconds from 1 to 3600.\n"
        "Warning: Ignoring TARNEL_LINGER_SECONDS=3601: not a number of seconds from 1 to 3600.\n"
        "Warning: Ignoring TARNEL_STALL_SECONDS=0: not a number of seconds from 1 to 3600.\n"},
-      {{"2s", "-1", "99999999999999999999", "5,1", nullptr}, defaults,
+      {{"2s", "-1", "99999999999999999999", "5,1", nullptr, nullptr}, defaults,
        "Warning: Ignoring TARNEL_HANDSHAKE_SECONDS=2s: not a number of seconds from 1 to 3600.\n"
        "Warning: Ignoring TARNEL_CONNECT_SECONDS=-1: not a number of seconds from 1 to 3600.\n"
        "Warning: Ignoring TARNEL_LINGER_SECONDS=99999999999999999999: not a number of seconds "
        "from 1 to 3600.\n"
        "Warning: Ignoring TARNEL_KEEPALIVE=5,1: not idle,interval,count in seconds (1 to 3600, "
        "count 1 to 127).\n"},
-      {{nullptr, nullptr, nullptr, "5,1,128", nullptr}, defaults,
+      {{"2", "3", "4", "5,1,2", "1", "3601"}, "2 3 4 5,1,2 1 30",
+       "Warning: Ignoring TARNEL_HALFCLOSED_SECONDS=3601: not a number of seconds from 1 to "
+       "3600.\n"},
+      {{nullptr, nullptr, nullptr, "5,1,128", nullptr, nullptr}, defaults,
        "Warning: Ignoring TARNEL_KEEPALIVE=5,1,128: not idle,interval,count in seconds (1 to "
        "3600, count 1 to 127).\n"},
-      {{nullptr, nullptr, nullptr, "5,1,2,", nullptr}, defaults,
+      {{nullptr, nullptr, nullptr, "5,1,2,", nullptr, nullptr}, defaults,
        "Warning: Ignoring TARNEL_KEEPALIVE=5,1,2,: not idle,interval,count in seconds (1 to "
        "3600, count 1 to 127).\n"},
   };
   for (const auto &c : cases) {
-    std::vector<std::unique_ptr<tk::ScopedEnv>> env;
-    // The ScopedEnv objects live until the end of the iteration, so each case starts from its own
-    // five settings.
-    for (size_t i = 0; i < 5; i++) env.push_back(std::make_unique<tk::ScopedEnv>(names[i], c.values[i]));
-    tk::Outcome o = tk::in_child([&] {
-      // C_readlimits runs in a child so that the changed C_limit never reaches later cases or
-      // tests.
-      C_readlimits();
-      printf("%u %u %u %d,%d,%d %u\n", C_limit.handshake_s, C_limit.connect_s, C_limit.linger_s,
-             C_limit.keepidle_s, C_limit.keepintvl_s, C_limit.keepcnt, C_limit.stall_s);
-      return 0;
-    });
-    EXPECT_EQ(o.out, c.out + c.limits + "\n");
+    ASSERT_EQ(c.values.size(), kLimitCount);
+    EXPECT_EQ(limits_after(c.values), c.out + c.limits + "\n");
   }
   // The keepalive figures are the ones a connection gets.
   tk::ScopedEnv keep("TARNEL_KEEPALIVE", "7,3,2");
@@ -304,6 +328,52 @@
     return 0;
   });
   EXPECT_EQ(o.out, "7,3,2\n");
+}
+
+// The line that limits_after prints when the limit at place `moved` of kLimits is `value` and the
+// others are at their defaults.
+std::string limits_line(size_t moved, const std::string &value) {
+  std::string line;
+  for (size_t i = 0; i < kLimitCount; i++) {
+    if (i > 0) line += " ";
+    line += i == moved ? value : std::string(kLimits[i].preset);
+  }
+  return line + "\n";
+}
+
+TEST(TimeLimits, EachSecondsVariableMovesItsOwnLimitWithinTheSameBounds) {
+  for (size_t i = 0; i < kLimitCount; i++) {
+    if (i == kKeepalive) continue;
+    SCOPED_TRACE(kLimits[i].name);
+    std::vector<const char *> values(kLimitCount);  // all unset but the one under test
+    for (const char *value : {"1", "3600"}) {
+      values[i] = value;
+      EXPECT_EQ(limits_after(values), limits_line(i, value));
+    }
+    // A refused value gives one warning and leaves the whole line at the defaults.
+    for (const char *value : {"", "0", "3601", "-1", "2s", "99999999999999999999"}) {
+      values[i] = value;
+      EXPECT_EQ(limits_after(values), std::string("Warning: Ignoring ") + kLimits[i].name + "=" +
+                                          value + ": not a number of seconds from 1 to 3600.\n" +
+                                          limits_line(i, kLimits[i].preset));
+    }
+  }
+}
+
+TEST(TimeLimits, KeepaliveIsTakenOrRefusedAsAWhole) {
+  std::vector<const char *> values(kLimitCount);
+  for (const char *value : {"1,1,1", "3600,3600,127"}) {
+    values[kKeepalive] = value;
+    EXPECT_EQ(limits_after(values), limits_line(kKeepalive, value));
+  }
+  // One figure just outside its range is enough: the two good ones beside it are not taken either.
+  for (const char *value : {"0,1,1", "3601,1,1", "1,0,1", "1,3601,1", "1,1,0", "1,1,128"}) {
+    values[kKeepalive] = value;
+    EXPECT_EQ(limits_after(values),
+              std::string("Warning: Ignoring TARNEL_KEEPALIVE=") + value +
+                  ": not idle,interval,count in seconds (1 to 3600, count 1 to 127).\n" +
+                  limits_line(kKeepalive, kLimits[kKeepalive].preset));
+  }
 }
 
 // A TCP connection on loopback: `a` connected, `b` accepted.
